When a selection list names the same picture in two slides, or one slide's main copy is another slide's picture, the later slide silently drops out of the container slideshow. Slides that share a temp file should all be placed, with the used temp files still cleared afterwards.

`MoveContainerSlides` deletes a slide's temp file as soon as `CopyFileTo` succeeds, and deletes the main copy from field 2 right after it. A later line may still need one of those files. Its `CopyFileTo` then finds no source, returns false, and the `continue` skips the slide without a word. The deletion is correct in itself, but it happens too early.

Take two lines that both have `photo.jpg` in field 1, with an empty external images folder. Under the present lines, the first slide becomes `photo.jpg`, the temp file disappears, and the second slide is lost. With deletion held back until the loop is done, the second line still finds its source, and `GetUniqueFileName` gives it `photo_1.jpg`. Likewise, if the first line has `a.jpg` with main copy `b.jpg` and the second line has `b.jpg` as its picture, today only `a.jpg` is placed; afterwards both are.

I collect the paths in a vector and delete them after the loop. Looking ahead through the remaining lines before each deletion would also work, but it needs a second parse of the fields and would still have to cover both field 1 and field 2. Reusing the first target for a repeated picture would avoid a second file, but it needs a lookup and does nothing for the main copy case. `DeleteFiles` also accepts a field list, but separate paths need no joining. A path collected twice is harmless, because the second call finds nothing and its result is ignored.

A path is collected only after a successful copy, so a slide whose copy fails still leaves its file behind, unless a placed slide names the same file. The comment has to say so. One visible consequence is that, with captions on and an empty first caption, the fallback name comes from the last placed file, which can now be `photo_1`. A test should pin down both shared-file cases, check that the temp files are gone afterwards, and check that a failed copy keeps a file nobody else uses.

@@ -23,18 +23,21 @@
                                     const std::string& extimagesFolder, bool captions) {
   ContainerSlides slides;
   std::string lastName;
+  // Temp files of the placed slides. Lines may share a file, as their picture or as a main copy,
+  // so none is deleted before every line has been read.
+  std::vector<std::string> usedFiles;
   for (const std::string& line : lines) {
     const std::string large = GetFieldBy(line, 1, '|');
     if (!IsSingleEntryName(large)) continue;
     EnsureFolder(extimagesFolder);
     const std::string target = GetUniqueFileName(extimagesFolder, large, "_");
-    // A failed copy skips the slide but leaves its file in the temp folder, since deletion comes
-    // after the copy.
+    // A failed copy skips the slide but leaves its file in the temp folder, unless a placed slide
+    // names the same file.
     if (!CopyFileTo(tempFolder + large, target)) continue;
-    DeleteFiles(tempFolder + large);
-    // A slide's main copy has no use once the slide is placed.
+    usedFiles.push_back(tempFolder + large);
+    // A slide's main copy has no use once all slides are placed.
     const std::string copy = GetFieldBy(line, 2, '|');
-    if (copy != large && IsSingleEntryName(copy)) DeleteFiles(tempFolder + copy);
+    if (copy != large && IsSingleEntryName(copy)) usedFiles.push_back(tempFolder + copy);
     const std::string name = FileNameOf(target);
     const std::string caption = captions ? GetFieldBy(line, 5, '|') : std::string();
     const std::string height = GetFieldBy(line, 3, '|'), width = GetFieldBy(line, 4, '|');
@@ -51,6 +54,8 @@
     if (slides.caption.empty() && lastName.empty()) slides.caption = caption;
     lastName = name;
   }
+  // A file used by several slides is in the list more than once; deleting it again does nothing.
+  for (const std::string& file : usedFiles) DeleteFiles(file);
   if (captions && slides.caption.empty()) slides.caption = RemoveFileExt(lastName);
   slides.caption = PopupCaption(slides.caption, captions);
   return slides;
